A ride control can get out of step with the fingers on its button. If the buttons are hidden while a finger holds one, the control's release never runs, so the throttle can stay down with nobody on it. If two fingers are on one button, lifting either runs the release while the other still holds. Hiding the buttons should release a held control, except when they are being destroyed, and with several fingers on a button only the last one to lift should release it. A jump button hidden while lit should not come back still lit from that push.

Today `build_ride_buttons` connects `b.binding.press` straight to the button's `on_press` and `b.binding.release` straight to its `on_release`. That is correct as long as each press is followed by exactly one release and only one finger is involved. The engine's button promises neither, and both gaps end in a control whose state does not match the fingers on the glass.

The first gap is hiding. `UiButton::on_disable` is documented as forgetting its pointers without a release. So if the object that carries the buttons is hidden while a thumb is on the throttle, `on_press` has fired and `on_release` never will. Whatever the press binding switched on stays on. The bindings probably set flags such as `accelerate` on the bike, in which case the bike keeps driving by itself once the buttons come back.

The second gap is two fingers on one button. The button counts its pointers, and its events are described per pointer: press when a pointer goes down, release when that pointer goes up. With the direct connection, the first finger to lift runs the release binding although the second still holds the button. `pressed()` stays true in that state, so the button can look pressed while its control has already been let go.

Both gaps come from the same missing piece: nothing on this side remembers how many presses are still owed a release. I want a small component on each button, `RideButtonHold`, that owns the binding and keeps that count. It listens to both signals, counts up on a press and down on a release, and runs the release binding when the count reaches zero or when the button is hidden with the count above zero.

I considered asking `button->pressed()` instead of counting. In the release handler that would depend on whether the engine lowers its own count before or after firing the signal, which its header does not say. On hiding it would be worse: the button's own `on_disable` clears its pointers, and since the button is on the object before my component, that clearing probably happens first. A separate count avoids both questions.

Take two fingers on Accelerate. Under the present lines the calls are press, press, release at the first lift, and release again at the second, so the control is up while one finger remains. Under the new lines `pointers_` goes 1, 2, 1, 0, and the release binding runs only at the step to 0. The press binding still runs for each finger, as it does now. I keep that on purpose, because a jump is one push and a second finger tapping Jump should still count as a push.

Now take one finger on Accelerate with the buttons hidden under it. At present the press binding has run once and the release binding not at all. With the new component `pointers_` is 1 when `on_disable` runs, so it is set to 0 and the release binding runs once. If a release for that finger did arrive later, `pointer_up` would find the count at 0 and return, so the control cannot be released twice for one press.

Order matters inside these handlers. `pointer_down` raises the count before calling the press binding, so a press that itself hides the buttons still gets its release. `on_disable` clears the count before calling the release binding, so anything that binding sets off finds the hold already finished.

Destruction needs its own answer, because a component that is being destroyed should also stop being active. At that point the objects a binding refers to may be going away as well, and running it then could reach something already gone. So `on_disable` checks `object().destroying()` and only drops the count in that case. This matches what happens now, when no release runs on hiding or destruction. I expect the flag to be set on children together with their parent, but that is worth checking in the scene code.

The jump button has a related leftover in `RideButtonLook`. A push sets `jump_left_` to `kJumpShown`, which is 0.25 seconds, and `late_update` counts it down. A hidden component gets no `late_update`, so the countdown stops with the button. If the button is hidden 0.1 seconds after a push, about 0.15 seconds remain, and it comes back lit for a jump that is long over. Setting `jump_left_` to zero in the look's `on_disable` ends that light with the hiding. The two comments about how long a jump shows need to mention this.

The binding's two functions may each be empty, and the present lines check for that before adding them to the signals. With the component, both signals are always connected, so the check moves to the point of the call. A button whose binding has no release, or no binding at all, still does nothing there. The game's ride screen and the test course both call `build_ride_buttons`, and its signature stays as it is. What they can notice is that a release may now come from hiding, and that two fingers on one button give one release instead of two.

A test should count the calls of a binding. One finger down followed by hiding the parent should give one press and one release, and showing the parent again should add neither. Two pointers down should give two presses, no release after the first lift and one after the second. `simulate_click` should still give one of each. Destroying the buttons while one is held should give no release. For the look, a jump push followed by hiding and showing at once should leave the jump button at its resting face, provided no input and no bike still reports a jump.

@@ -14,7 +14,8 @@
 
 enum class Control { back, forward, brake, accelerate, jump };
 
-// How long a jump, which is one push, shows its button pressed.
+// How long a jump, which is one push, shows its button pressed (hiding the
+// button cuts it short).
 constexpr float kJumpShown = 0.25f;
 
 // The faces every ride button swaps between, made once.
@@ -27,6 +28,46 @@
   static const Faces f;
   return f;
 }
+
+// Runs a ride button's binding so that a control that went down comes up
+// again: when the last finger on the button lifts, or when the button is
+// hidden under a finger (a hidden UiButton forgets its pointers without a
+// release).
+class RideButtonHold : public engine::Component {
+ public:
+  void bind(engine::UiButton& button, const HoldBinding& binding) {
+    binding_ = binding;
+    button.on_press.add([this] { pointer_down(); });
+    button.on_release.add([this] { pointer_up(); });
+  }
+
+  void on_disable() override {
+    if (pointers_ == 0) return;
+    pointers_ = 0;
+    // Going for good: what the binding works on may be going too.
+    if (object().destroying()) return;
+    if (binding_.release) binding_.release();
+  }
+
+ private:
+  // Every finger is a push of its own (a second one on Jump jumps again).
+  void pointer_down() {
+    ++pointers_;  // first, in case the press itself hides the button
+    if (binding_.press) binding_.press();
+  }
+
+  // Only the last finger to lift lets the control go.
+  void pointer_up() {
+    if (pointers_ == 0) return;  // already let go when the button was hidden
+    --pointers_;
+    if (pointers_ == 0 && binding_.release) binding_.release();
+  }
+
+  HoldBinding binding_;
+  // Counted here, not asked of the button: it has forgotten its own pointers
+  // by the time a hidden button's control is let go.
+  int pointers_ = 0;
+};
 
 // Shows a ride button pressed while its control is held, whoever holds it.
 class RideButtonLook : public engine::Component {
@@ -46,7 +87,8 @@
       case Control::brake: held = held || input_.brake.held || (bike && bike->brake); break;
       case Control::accelerate: held = held || input_.accelerate.held || (bike && bike->accelerate); break;
       case Control::jump:
-        // A jump is one push: its button shows it for a moment.
+        // A jump is one push: its button shows it for a moment, or until
+        // the button is hidden.
         if (held || input_.jump || (bike && bike->jump)) jump_left_ = kJumpShown;
         jump_left_ = std::max(0.0f, jump_left_ - time().unscaled_delta());
         held = held || jump_left_ > 0.0f;
@@ -55,6 +97,10 @@
     if (face) face->texture = held ? faces().held : control == Control::accelerate ? faces().throttle : faces().rest;
     if (glyph) glyph->color = held ? Vec4(1.0f) : Vec4(1.0f, 1.0f, 1.0f, 0.88f);
   }
+
+  // A hidden button does not count down: without this, it would come back
+  // still showing a jump made before it was hidden.
+  void on_disable() override { jump_left_ = 0.0f; }
 
  private:
   ride::ControlInput input_;
@@ -108,8 +154,7 @@
         ui::icon_button(parent, skin, b.name, art::icon(b.icon), b.anchor, b.diameter, b.offset, Vec4(1.0f));
     button.navigable = false;                  // held while riding; the ride's keys are its own
     button.pressed_tint = button.normal_tint;  // the look below shows it, from any input
-    if (b.binding.press) button.on_press.add(b.binding.press);
-    if (b.binding.release) button.on_release.add(b.binding.release);
+    button.object().add_component<RideButtonHold>().bind(button, b.binding);
     auto& look = button.object().add_component<RideButtonLook>();
     look.control = b.control;
     look.button = &button;
